When the mouse or the keyboard highlights a menu item, only items made of images show it. An item built around a label, or a plain item holding other nodes, looks unchanged, so a keyboard user cannot see where the focus is. Image items have a related flaw: losing the highlight turns them white, whatever colour the game gave them.

Items that hold labels or other nodes should light up too, visibly even when their own colour is already close to the warm tint. Afterwards each node should have its earlier colour back, unless the game recoloured it meanwhile.

MenuItem::setHighlighted does nothing but store the flag in highlighted_. Only MenuItemSprite::setHighlighted turns that flag into something on screen, by calling setColor on its three images. MenuItemLabel has no override of its own, so a label item takes the focus, reports itself as highlighted and looks exactly as before. The desktop host steps the focus with keys, so this matters in practice: the focus can land on an item that gives no sign of it.

The image version has its own weakness, and its comment admits it: removing the highlight resets the images to white and not to an earlier colour. That is harmless for an image that was white to begin with. An image the game has tinted loses its colour the first time the mouse passes over it. If I simply copied this approach to labels the damage would be worse, because text is coloured much more often than button art is.

So the two parts belong together. Lighting up a label is only acceptable if its colour comes back afterwards, and that needs a record of what each node looked like before. Once the record exists, the images can use it too, and the reset to white can go.

The natural home for the record would be a member of MenuItem, but the class is declared in a header that I want to leave alone. The file already keeps the remembered highlight in a file-local variable, so a file-local table keyed by item fits its style. I prefer a table to a single record, because setHighlighted is public and nothing stops two items from being lit at once outside MenuFocus.

For the base class, the simplest rule is to tint everything under the item. That covers MenuItemLabel without a dynamic_cast in the base, and it also covers a plain MenuItem that a game has filled with nodes. The walk has to go down the whole subtree, because setColor is documented as a tint on the node's own drawing; a container around some text would otherwise take the colour and show nothing.

MenuItemSprite must not inherit that rule. A game may have added further children on top of the images, and today those keep their colours. If the override went on calling MenuItem::setHighlighted, they would be tinted as well. It therefore sets highlighted_ itself and passes only its three images, some of which may be null. All three are still tinted, so the highlight survives a change of look as it does now.

A few values make the difference concrete. A white label, {255, 255, 255}, stays white today when highlighted. With the new code it becomes {255, 232, 150}, the existing kHighlightTint, and returns to white afterwards. An image the game has coloured {120, 200, 120} also goes to {255, 232, 150} today, but then ends up at {255, 255, 255}; with the new code it goes back to {120, 200, 120}.

Text brings a case that white images never raise: its own colour may already be about the same as the highlight. Take a label in {255, 220, 120}. Summed over the three channels it is 0 + 12 + 30 = 42 away from the warm tint, which is hardly noticeable. I treat anything closer than 64 as alike and use a deeper orange, {255, 160, 40}, for it. White is 23 + 105 = 128 away from the warm tint, so ordinary images and white text keep today's look. The deeper tint is 182 away from the warm one, so any colour that falls under the limit is still at least 119 away from what it changes to.

Multiplying the tint into the node's own colour would be an alternative, but black text would stay black and show no highlight at all. Setting the tint outright, as the images do today, works for dark colours too, and the saved colour makes it reversible.

The game may recolour a node while it is lit, for example to mark a new state. Restoring blindly would undo that, so the record also keeps the colour the highlight gave. The old colour is put back only where the node still shows that one. Asking twice for the highlight needs care as well: a second call must not record the tint as the node's own colour, so an item that already has a record is left alone.

Some subclass's setColor probably could pass its colour on to its children. To be safe against that, every node's own colour is recorded before any node is tinted. In the same way, which nodes to restore is decided before any is restored. Parents come before their children in the list, so a child's own colour is the last one it receives.

Lifetime is the delicate part. A child can be removed and freed while its item is lit, so the record holds its nodes through RefPtr instead of bare pointers. The item itself must never be in its own record, because it would then keep itself alive for good; that is why the base version starts the walk at the children. The destructor drops the record, just as it already clears sHighlighted, so a new item at the same address cannot find a stale one. It restores the colours too, since a label may outlive its item and be used again elsewhere.

Two details follow from that. The list is moved out of the table before any node is released, because releasing one may destroy an item nested in it, whose destructor then looks itself up in the same table. The table itself is deliberately never destroyed, so an item that goes late during process exit does not reach into a dead container. It stays reachable through its static pointer and holds entries only for items that are lit.

Tests should pin down a white label item going to the warm tint under MenuFocus and back to white, and a coloured image coming back in its own colour. They should also cover a colour near the tint getting the deeper one, a recolouring while lit that survives, and a second setHighlighted(true) that does not spoil the restore. Removing a lit label from its item and then dropping the highlight is worth a case of its own, as is a node added on top of an image item, which must keep its colour throughout. A node added after the item is lit stays untinted until the next highlight, which seems acceptable for something this brief.

@@ -4,8 +4,9 @@
  * same item. Sprite-based items hold up to three images as children and show one according to
  * their enabled, selected and latched state. Mouse and keyboard focus is separate from pressing:
  * each request gathers the usable items of the running scene afresh and looks for the single
- * remembered highlight among them. Since a callback may tear down its own menu, items and menus
- * are kept alive while one runs.
+ * remembered highlight among them. A highlighted item has its contents tinted, and the colours
+ * they had before are kept aside until the highlight goes. Since a callback may tear down its own
+ * menu, items and menus are kept alive while one runs.
  */
 #include "ui/Menu.h"
 
@@ -17,12 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace eng {
 
 namespace {
-// The highlighted look: the item's images tinted warm, as if lit.
+// The highlighted look: the item's images, label or other contents tinted warm, as if lit.
 constexpr Color3B kHighlightTint{255, 232, 150};
+// The tint for a node whose own colour is already so close to the warm one that the change would
+// hardly be seen, such as yellow text.
+constexpr Color3B kDeepHighlightTint{255, 160, 40};
+// Colours closer than this, summed over the three channels, count as alike. White is 128 away
+// from kHighlightTint, so untinted images and white text get the warm tint.
+constexpr int kAlikeColorDistance = 64;
 // The item the mouse or the keyboard last highlighted. Never read through unless it is
 // found among the items on screen, so a freed item is never touched.
 const MenuItem* sHighlighted = nullptr;
@@ -47,6 +57,60 @@
     const Size s = item->getContentSize();
     return item->getNodeToWorldTransform().applyRect({0, 0, s.width, s.height});
 }
+
+// One tinted node of a highlighted item.
+struct LitNode {
+    RefPtr<Node> node;  // retained: it may leave the item while the item is lit
+    Color3B own;        // the colour before the highlight
+    Color3B lit;        // the colour the highlight gave it
+};
+using LitItems = std::unordered_map<const MenuItem*, std::vector<LitNode>>;
+
+// The tinted nodes of every highlighted item. Never destroyed, since an item that goes during
+// process exit still looks itself up here.
+LitItems& litItems() {
+    static LitItems* items = new LitItems();
+    return *items;
+}
+
+Color3B highlightColorFor(const Color3B& own) {
+    const int distance = std::abs(int(own.r) - int(kHighlightTint.r)) +
+                         std::abs(int(own.g) - int(kHighlightTint.g)) +
+                         std::abs(int(own.b) - int(kHighlightTint.b));
+    return distance < kAlikeColorDistance ? kDeepHighlightTint : kHighlightTint;
+}
+
+// Lists node and everything under it, parents first. A colour tints only the node's own drawing,
+// so a container has to be followed down to what it shows.
+void collectSubtree(Node* node, std::vector<Node*>& out) {
+    out.push_back(node);
+    for (Node* child : node->getChildren()) collectSubtree(child, out);
+}
+
+// Tints the nodes (null ones are skipped) and remembers their colours under the item.
+void lightUp(const MenuItem* item, const std::vector<Node*>& nodes) {
+    const auto [entry, added] = litItems().try_emplace(item);
+    // Already lit: recording again would take the tint for the nodes' own colour.
+    if (!added) return;
+    std::vector<LitNode>& list = entry->second;
+    // All colours are read before any is set, in case a node passes its colour on to its children.
+    for (Node* n : nodes)
+        if (n) list.push_back({n, n->getColor(), highlightColorFor(n->getColor())});
+    for (LitNode& n : list) n.node->setColor(n.lit);
+}
+
+// Gives the item's tinted nodes their own colours back; does nothing for an item that is not lit.
+void lightDown(const MenuItem* item) {
+    const auto entry = litItems().find(item);
+    if (entry == litItems().end()) return;
+    // Taken out of the table first: releasing a node may destroy an item inside it, and that item's
+    // destructor comes here too.
+    std::vector<LitNode> list = std::move(entry->second);
+    litItems().erase(entry);
+    // A node recoloured while it was lit keeps the new colour.
+    std::erase_if(list, [](const LitNode& n) { return n.node->getColor() != n.lit; });
+    for (LitNode& n : list) n.node->setColor(n.own);
+}
 }  // namespace
 
 // --- MenuItem -------------------------------------------------------------------------------
@@ -86,12 +150,25 @@
     // Otherwise a new item made at the same address would be taken for the highlighted one:
     // which item is lit would depend on the allocator.
     if (sHighlighted == this) sHighlighted = nullptr;
-}
-
-// Changes only this item's state. MenuFocus::highlight is what keeps the remembered item in step,
-// so focus changes should go through it.
+    // The same holds for the remembered colours. They are also put back, since a label or an image
+    // may outlive its item and be shown elsewhere.
+    lightDown(this);
+}
+
+// Tints all that the item holds, which is how a label item shows the highlight. Only this item is
+// affected: MenuFocus::highlight is what keeps the remembered item in step, so focus changes
+// should go through it.
 void MenuItem::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
+    if (!highlighted) {
+        lightDown(this);
+        return;
+    }
+    // Starts at the children: the tinted nodes are retained, and an item listed among its own
+    // would keep itself alive.
+    std::vector<Node*> nodes;
+    for (Node* child : getChildren()) collectSubtree(child, nodes);
+    lightUp(this, nodes);
 }
 
 void MenuItem::describe(Json& out) const {
@@ -147,11 +224,13 @@
 }
 
 void MenuItemSprite::setHighlighted(bool highlighted) {
-    MenuItem::setHighlighted(highlighted);
+    // Does not go through MenuItem::setHighlighted, which would also tint whatever else has been
+    // added to the item on top of its images.
+    highlighted_ = highlighted;
     // All three images are tinted, not just the visible one, so the highlight survives a change of
-    // look. Removing it resets them to white and not to an earlier colour.
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setColor(highlighted ? kHighlightTint : Color3B::white());
+    // look. Removing it gives each image its earlier colour back.
+    if (highlighted) lightUp(this, {normal_, selectedImage_, disabled_});
+    else lightDown(this);
 }
 
 void MenuItemSprite::selected() {
